Linking an e-mail or event to a task or note that it is already linked to, with the same values, still writes to the database. Nothing about the link changes, yet the request needs the write lock, so it can fail while another connection is writing, even though the link is already there.

A repeat that matches the stored link in every value should be answered with the current counts and leave the stored link untouched. New links, and repeats with a different provider kind, workspace, visibility or origin, should be recorded as they are today.

Today `upsert_provider_entity_link` treats every call alike. It generates an id, reads the clock, prepares `kUpsertLink`, binds eleven parameters, runs the statement and then counts. The existing comment already admits part of the waste: a fresh id is made on every call and goes unused when the link already exists. The larger cost is the statement itself, because it is an `INSERT` with a `DO UPDATE` clause and therefore a write, whether or not any value differs.

When the five conflict columns match an existing row, the `SET` list assigns `provider_kind`, `target_workspace_id`, `target_visibility` and `origin` from `excluded`. If the caller sends the same four values that are stored, SQLite replaces each one with itself. The row looks the same afterwards, but the connection had to obtain the write lock to get there. If another connection holds that lock for longer than the busy timeout allows, the caller receives the `links_failed` text for a link that is safely stored.

A concrete case shows this. Suppose account "acc-1", source kind "email", item "m-1" is linked to target kind "task", target id "t-1", with provider kind "google", workspace "w-1", visibility "private" and origin "manual". Sending exactly that input again makes the present code build a new "provider-link" id, run the upsert, hit the conflict, set the four columns to the values they already have, and return a task count of 1. The answer is right, but the write behind it achieves nothing.

I want the function to look before it writes. A query, `kFindSameLink`, selects a row only when all nine caller-supplied values agree: the five that identify the link and the four that an update would replace. A helper, `same_link_stored`, runs it and returns whether a row came back. For the input above it returns true, so no id is made, `kUpsertLink` is not prepared, and the function goes straight to the count, which still gives 1 for the task.

If the same input arrives with visibility "shared" in place of "private", the condition on `target_visibility` fails and `same_link_stored` returns false. The upsert then runs as it does now: the conflict clause stores "shared", and the row keeps its first id and `created_at`, because the `SET` list leaves both out. A link to a different target also finds no row and is inserted. Both cases cost one additional read, which I accept because the lookup names all five columns of the unique index that the upsert relies on.

The obvious alternative is a `WHERE` condition on the `DO UPDATE` clause, so that SQLite skips the update when nothing differs. That would leave the row alone, but the statement would still be an `INSERT`, and SQLite takes the write lock before it discovers the conflict. The repeat would still fail while another connection is writing, which is the part a user would notice. A separate `SELECT` needs read access only, as the count query does.

I move the write into its own helper, `write_link`, beside `links_failed`. With the two steps in helpers, the public function reads as its rule: if the same link is not stored, write it, then count. It also keeps a single path to `count_source_links`, so a skipped write and a real one are answered by the same query. The binding order, the clamped `created_at` and the error handling go into `write_link` as they are.

NULL needs a decision. In SQL, `=` is not true when either side is NULL, so a stored row with NULL in, say, `origin` does not match even an empty string from the caller. Such a row counts as different and goes through the upsert, which fills in the value. That is the right direction for a mistake: an unnecessary write does no harm, while a wrongly skipped one would lose data. For the same reason I list every compared column explicitly and do not compare only the conflict columns.

The statement's lifetime matters as well. `same_link_stored` returns as soon as `step` reports a row or the end, and its `Statement` is destroyed on return. Outside a transaction that ends the read before `write_link` starts, so the lookup does not hold a read lock while the connection asks for the write lock. Inside a caller's transaction the read lock stays, as for any read there. The mail store also calls this function with its own connection. If it does so inside a transaction, that is probably an immediate one, the default of `Transaction::begin`, but this should be checked, since a deferred transaction that starts with this read would have to upgrade its lock afterwards.

Another connection may act between the lookup and the next statement. If it inserts the same link after the lookup found nothing, the upsert meets the conflict and updates the row, as it does today. If it deletes the link after the lookup found it, the count leaves that link out, which is the same outcome as a repeat followed by a deletion. Neither case needs a transaction around the two steps.

Failures keep their form. Errors from preparing, binding or stepping the lookup pass through `links_failed` like the others, and `TRY` and `TRY_VOID` hand the finished text up unchanged. The mail store keeps the same signature and the same counts on success. Three comments have to follow the behaviour: the introduction should mention the skipped write, the remark about the unused id now applies only to a link whose other values change, and the remark before the count can no longer assume that a write has just happened.

A test should create a link, note the connection's `total_changes` through its handle, send the identical input again, and check that the number has not moved and that the counts are equal. A second test should hold an immediate transaction on another connection to the same file while the repeat runs, and expect success. A third should vary each of provider kind, workspace, visibility and origin in turn and check that the stored value follows while the id and `created_at` stay. That last test guards against a column missing from the lookup, which would silently drop an update.

@@ -2,8 +2,9 @@
  * Stores links from a provider's item to a task or note and counts them per source item. The two
  * commands check the session, open the account database and hand over to the functions that take a
  * connection; those do no access checks of their own. Creating a link ends with the same count
- * query that the read command uses, so both answer in the same form. Database errors pass through
- * links_failed, which puts the module's key before the text.
+ * query that the read command uses, so both answer in the same form. A link that is already stored
+ * with the same values is not written again. Database errors pass through links_failed, which puts
+ * the module's key before the text.
  */
 #include "features/communications/links.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The five conflict columns need a unique index over exactly that set, or SQLite refuses to
-// prepare the statement. The first id and time survive because the SET list leaves them out.
+// prepare the statement. The first id and time survive because the SET list leaves them out. It
+// runs only after kFindSameLink has found no row, so a conflict normally means that one of the
+// values in the SET list differs.
 constexpr std::string_view kUpsertLink = R"(
 INSERT INTO provider_entity_links (id, provider_account_id, provider_kind, source_kind, source_item_id, target_kind,
                                    target_id, target_workspace_id, target_visibility, origin, created_at)
@@ -30,6 +33,16 @@
 ON CONFLICT (provider_account_id, source_kind, source_item_id, target_kind, target_id) DO UPDATE SET
   provider_kind = excluded.provider_kind, target_workspace_id = excluded.target_workspace_id,
   target_visibility = excluded.target_visibility, origin = excluded.origin)";
+
+// Finds the link only when every value the caller supplies agrees: the five conflict columns of
+// kUpsertLink and the four in its SET list. A column added to that SET list belongs here too, or
+// its update would be skipped. "=" is not true for NULL, so a row with NULL in one of these columns
+// counts as different and is written.
+constexpr std::string_view kFindSameLink = R"(
+SELECT 1
+FROM provider_entity_links
+WHERE provider_account_id = ?1 AND source_kind = ?2 AND source_item_id = ?3 AND target_kind = ?4 AND target_id = ?5
+  AND provider_kind = ?6 AND target_workspace_id = ?7 AND target_visibility = ?8 AND origin = ?9)";
 
 // SUM over no rows is NULL, so COALESCE turns an item without links into 0 and 0. Two "task" rows
 // and one of another kind give 2 and 0.
@@ -40,6 +53,41 @@
 WHERE provider_account_id = ?1 AND source_kind = ?2 AND source_item_id = ?3)";
 
 std::string links_failed(const db::DbError& e) { return std::string(kLinksFailedDetail) + e.message; }
+
+// True when writing the link would change nothing. The statement ends with this function, so
+// outside a transaction no read lock is left when the write begins.
+Result<bool> same_link_stored(db::Connection& conn, const CommunicationsSourceLinkCreateInput& input) {
+  auto stmt = conn.prepare(kFindSameLink);
+  if (!stmt) return fail(links_failed(stmt.error()));
+  // The order must follow ?1 to ?9 in kFindSameLink.
+  if (auto b = stmt->bind_all(input.provider_account_id, input.source_kind, input.source_item_id, input.target_kind,
+                              input.target_id, input.provider_kind, input.target_workspace_id,
+                              input.target_visibility, input.origin);
+      !b) {
+    return fail(links_failed(b.error()));
+  }
+  const auto row = stmt->step();
+  if (!row) return fail(links_failed(row.error()));
+  return *row;
+}
+
+// Inserts the link, or updates the stored one that has the same source and target.
+Status write_link(db::Connection& conn, const CommunicationsSourceLinkCreateInput& input) {
+  // The fresh id goes unused when the link exists and only its other values change.
+  const std::string id = ids::generate_entity_id("provider-link");
+  const std::int64_t created_at = std::max<std::int64_t>(time::now_millis(), 0);
+  auto stmt = conn.prepare(kUpsertLink);
+  if (!stmt) return fail(links_failed(stmt.error()));
+  // The order must follow ?1 to ?11 in kUpsertLink.
+  if (auto b = stmt->bind_all(id, input.provider_account_id, input.provider_kind, input.source_kind,
+                              input.source_item_id, input.target_kind, input.target_id, input.target_workspace_id,
+                              input.target_visibility, input.origin, created_at);
+      !b) {
+    return fail(links_failed(b.error()));
+  }
+  if (auto ran = stmt->run(); !ran) return fail(links_failed(ran.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -68,20 +116,10 @@
 
 Result<CommunicationsSourceLinkCounts> upsert_provider_entity_link(db::Connection& conn,
                                                                    const CommunicationsSourceLinkCreateInput& input) {
-  // A fresh id is made on every call and goes unused when the link already exists.
-  const std::string id = ids::generate_entity_id("provider-link");
-  const std::int64_t created_at = std::max<std::int64_t>(time::now_millis(), 0);
-  auto stmt = conn.prepare(kUpsertLink);
-  if (!stmt) return fail(links_failed(stmt.error()));
-  // The order must follow ?1 to ?11 in kUpsertLink.
-  if (auto b = stmt->bind_all(id, input.provider_account_id, input.provider_kind, input.source_kind,
-                              input.source_item_id, input.target_kind, input.target_id, input.target_workspace_id,
-                              input.target_visibility, input.origin, created_at);
-      !b) {
-    return fail(links_failed(b.error()));
-  }
-  if (auto ran = stmt->run(); !ran) return fail(links_failed(ran.error()));
-  // Runs after the write on the same connection, so the new link is included.
+  // Reading first lets an exact repeat succeed without the write lock and leaves its row alone.
+  if (!TRY(same_link_stored(conn, input))) TRY_VOID(write_link(conn, input));
+  // Runs last and on the same connection, so the link is included whether it was written just now
+  // or found already stored.
   return count_source_links(conn, input.provider_account_id, input.source_kind, input.source_item_id);
 }
 
